The UDP output takes its destination as a host text and a separate port. People often write both as one text, such as `box:4000` or `[::1]:4000`, but today that whole text is treated as the host, so it resolves to nothing and the frames are silently lost.

Please accept a port written together with the host, and an IPv6 address in square brackets with or without a port. A port given this way should win over the separate one. Afterwards the host and port values should hold the separated parts, both in the configuration dialog and in the saved settings. Other host texts should keep working as they do now.

The destination lives in two values, `UDPHost` and `UDPPort`. `Init` reads both from the settings store, `Configure` lets the user edit them in a dialog, and both functions then call `SetUpSocket`. That function passes the trimmed host text to `QHostAddress`. If the result is null and the text is not empty, it passes the same text to `QHostInfo::lookupHost`.

Nothing on that path knows that a host text may also carry a port. With `UDPHost` set to `192.168.0.7:4000` and `UDPPort` at 2323, `QHostAddress` gets the full text, which is not a valid address, and the result is null. The lookup then asks for a host literally called `192.168.0.7:4000`, which should yield no addresses, so `m_remoteAddress` stays null. The plug-in swallows send errors by design, so the user sees a dark display and no hint about the cause.

With the split in place, the same input gives the host `192.168.0.7` and the port 4000. `UDPPort` becomes 4000, `UDPHost` becomes `192.168.0.7`, and `QHostAddress` parses the host directly without a lookup. For `box:4000` the port is taken in the same way, and only `box` goes to the name service.

The main design question is where the extracted port should live. One option is to leave `UDPHost` as typed and work out the effective port whenever a frame is sent. That means parsing text for every frame. Worse, the port field in the dialog would have no effect for as long as the host text still held its own port. I prefer to move the parts into `UDPHost` and `UDPPort` once, in `SetUpSocket`. The dialog then shows the values that are really in use, and a later change to the port field works as expected.

`SetUpSocket` is the right place because `Init` and `Configure` both run it straight after they obtain the values. A hand-edited settings file and a text typed into the dialog therefore get the same treatment. `Term` needs no new logic: it writes `UDPPort` as a decimal number and `UDPHost` as text, and by then both normally hold the separated parts. The keys and the format of the stored values stay as they are.

When both a port in the host text and a separate port exist, one of them has to win. I let the one in the host text win, because `UDPPort` always holds something, if only the default 2323, while a port typed after the host is deliberate. Someone who types `box:4000` and leaves the port field alone clearly means 4000. I state this rule in comments in `Configure` and `Init`, where the two values come together.

IPv6 is the case that a careless split would break. In `fe80::1` or `::1` the last group looks just like a port, and taking it would damage an address that works today. So a text without brackets is split only if it contains exactly one colon and that colon is not the first character. An IPv6 address always has at least two colons, so it comes back whole. To give a port with an IPv6 address, the user writes the usual bracket form.

For the bracket form I check that the text between the brackets really parses as an IPv6 address. `[::1]:4000` gives `::1` and 4000, while `[::1]` gives `::1` and leaves `UDPPort` alone. Text such as `[box]:4000`, or a missing closing bracket, is not split. I do not want to guess at forms that have no established meaning, and an unsplit text simply takes the existing path through `QHostAddress` and the lookup.

The port itself is read strictly. `Init` uses `LenientInt` for the stored port, but that reading stops at the first foreign character, so `box:40x` would quietly become port 40. Here I accept digits only and use `toUShort`, which returns 0 for empty text and for values above 65535. Since 0 also means that no port was given, `box:`, `box:0` and `box:70000` all remain whole texts. None of them is cut down to a bare host that would then be used with some other port.

There is a small effect on anyone who reads the public members. After `Init` or `Configure`, `UDPHost` may differ from the text that was stored or typed, because the port or the brackets have moved out of it. I assign `UDPHost` only when the separated host differs from the trimmed text, so a plain host with stray blanks around it keeps its text, just as it does today. The address and the lookup still use the trimmed form.

Tests can work through the settings store. `Init` with the host `127.0.0.1:4000` and the port 2323 should leave `127.0.0.1` and 4000 in the members, and `Term` should store exactly those. `[::1]:4000` should give `::1` and 4000, and `[::1]` should keep the stored port. `::1`, `fe80::1` and `box:70000` should leave both values unchanged. A test that receives a real datagram on a local port named only in the host text would also confirm that sending follows `UDPPort`, which it very probably does.

@@ -1,8 +1,8 @@
 /*
  * Sends each frame as one datagram to a host and port kept in the settings store. Init loads both
  * values and Configure lets the user edit them; either then runs SetUpSocket, which turns the host
- * text into an address, directly or by a background lookup. Term saves the values and closes the
- * socket.
+ * text into an address, directly or by a background lookup. A port written with the host, as in
+ * "host:port", first replaces the port value. Term saves the values and closes the socket.
  */
 #include "clsUDP.h"
 
@@ -20,6 +20,54 @@
 namespace {
 const QString PortKey = QStringLiteral("Port");
 const QString HostKey = QStringLiteral("Host");
+
+// The parts of a host text: the host without port and brackets, and the port, 0 when the text
+// gives none.
+struct Destination
+{
+    QString Host;
+    quint16 Port = 0;
+};
+
+// The port written in text, or 0 unless text is nothing but digits with a value up to 65535.
+quint16 PortFromText(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? text.toUShort() : quint16(0);
+}
+
+// Splits "host:port", "[IPv6]:port" and "[IPv6]". Any other text, also one with an unusable port,
+// comes back whole as the host, only trimmed.
+Destination SplitDestination(const QString &hostText)
+{
+    const QString text = hostText.trimmed();
+    const Destination whole { text, 0 };
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto closing = text.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return whole;
+        const QString address = text.mid(1, closing - 1);
+        if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+            return whole;
+        const QString rest = text.mid(closing + 1);
+        if (rest.isEmpty())
+            return { address, 0 };
+        const quint16 port = rest.startsWith(QLatin1Char(':')) ? PortFromText(rest.mid(1)) : quint16(0);
+        if (port == 0)
+            return whole;
+        return { address, port };
+    }
+    // A second colon means an IPv6 address, whose last group must not be taken for a port.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return whole;
+    const quint16 port = PortFromText(text.mid(colon + 1));
+    if (port == 0)
+        return whole;
+    return { text.left(colon).trimmed(), port };
+}
 } // namespace
 
 clsUDP::clsUDP(QObject *parent) : QObject(parent) { }
@@ -47,6 +95,7 @@
     UDP::frmConfig dialog(PluginName(), QApplication::activeWindow());
     dialog.SetClass(this);
     dialog.exec();
+    // A port typed with the host wins over the one in the port field.
     SetUpSocket();
     return false;
 }
@@ -59,6 +108,7 @@
     const QString section = PluginSettingsSection(m_myFilename);
     UDPPort = LenientInt(store.GetSetting(section, PortKey, QStringLiteral("2323")));
     UDPHost = store.GetSetting(section, HostKey, QStringLiteral("127.0.0.1"));
+    // A stored host text may carry a port as well, which then wins over the Port key.
     SetUpSocket();
     return false;
 }
@@ -67,7 +117,8 @@
 {
     SettingsStore store(m_callingAppTitle);
     const QString section = PluginSettingsSection(m_myFilename);
-    // Saved as plain decimal text, the form Init reads back.
+    // Saved as plain decimal text, the form Init reads back. A port given with the host has
+    // been moved to UDPPort by SetUpSocket.
     store.SaveSetting(section, PortKey, QString::number(UDPPort));
     store.SaveSetting(section, HostKey, UDPHost);
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
@@ -86,11 +137,18 @@
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
     }
-    m_remoteAddress = QHostAddress(UDPHost.trimmed());
-    if (m_remoteAddress.isNull() && !UDPHost.trimmed().isEmpty()) {
+    // The separated parts are written back, so the dialog shows and Term saves the values in
+    // use, and a later change of the port field takes effect.
+    const Destination destination = SplitDestination(UDPHost);
+    if (destination.Port != 0)
+        UDPPort = destination.Port;
+    if (destination.Host != UDPHost.trimmed())
+        UDPHost = destination.Host;
+    m_remoteAddress = QHostAddress(destination.Host);
+    if (m_remoteAddress.isNull() && !destination.Host.isEmpty()) {
         // A name is looked up in the background so a slow name service cannot stall the
         // player; frames sent before the answer are lost like any other failed send.
-        m_lookupId = QHostInfo::lookupHost(UDPHost.trimmed(), this, [this](const QHostInfo &info) {
+        m_lookupId = QHostInfo::lookupHost(destination.Host, this, [this](const QHostInfo &info) {
             m_lookupId = -1;
             const QList<QHostAddress> addresses = info.addresses();
             const auto ipv4
